A street lamp whose arm points diagonally gets a wide flat plate at the top of its post instead of an arm, and its head stays square to the map axes rather than to the arm. Lamps may face any horizontal direction, so a diagonal lamp should have a thin arm reaching towards its head, with the head turned to match. Lamps facing along an axis must come out exactly as they do now.

`LampPost` builds the arm as a single axis-aligned box between `lo` and `hi`, which in x and z are the per-component minimum and maximum of `base` and `armEnd`, widened by 0.05 on each side. That is right only while one component of `towards` is zero, because only then does the box stay 0.1 m wide across the arm. With a diagonal direction, both the x and the z extents grow, and the box covers the whole rectangle that has the arm as its diagonal. Some callers pass literal axis directions such as `{-1, 0}`, but others pass a computed `side` or `k.outward * -1.0f`, so diagonals are legitimate input.

Take a post at (10, 20) with `towards` (0.6, 0.8). The arm is 1.8 m long, so it ends at x = 11.08, z = 21.44. The present box runs from 9.95 to 11.13 in x and from 19.95 to 21.49 in z, which makes a plate of 1.18 by 1.54 m, 0.12 m thick. With the new code the outline runs from (9.97, 19.96) to (11.11, 21.48) and is 0.1 m wide, so it is 1.9 m long, the same as an axis-aligned arm. For the post at x = 10 facing (-1, 0), the box still runs from 8.15 to 10.05.

For the diagonal arm I use `Prism` over a `Band` outline. `TurnedBox` would also give the right shape, but it stretches its texture from 0 to 1 over each face, whereas `Prism` measures its sides in tiles and so keeps the metal's scale close to that of the post. `Prism` draws a top and sides without an underside, which matches what the arm's `Block` call asks for. For the head, `TurnedBox` is the better fit: its texture coordinates are overwritten with `kLitU` and `kLitV` by the loop that follows, and `YawOf` gives the angle it needs. The head's centre is 0.18 m below the arm's end and its height is 0.2 m, so it still spans 0.28 to 0.08 m below that point.

I could send every lamp through the new shapes, but that would change the texture coordinates and possibly the vertex order of arms that are already correct. The generator's output can be compared with the checked-in content, so I keep `Block` for axis directions. A computed direction may carry rounding, so a smaller component below 0.001 still counts as axis-aligned; over 1.8 m that is a sideways error of less than 2 mm. The head uses the same test, so the arm and the head always agree.

The post, its collision box and the returned light position do not depend on this choice, so they stay as they are. If the city has diagonal lamps, their meshes change and the content has to be regenerated. A test should check that an axis-aligned lamp yields identical vertices, and that at (0.6, 0.8) every arm vertex lies within about 0.05 m of the line from the post to the arm's end. It should also confirm that the turned head has a downward face, since drivers see it from below.

@@ -81,21 +81,34 @@
   const Vec3 d = At(towards, 0);
   metal.Block(base - Vec3{0.1f, 0, 0.1f}, base + Vec3{0.1f, kLampHeight, 0.1f}, 2);
   const Vec3 armEnd = base + d * kArm + Vec3{0, kLampHeight, 0};
-  // The arm may point either way along an axis, so min and max keep the box's corners in order.
-  // With the post at x = 10 and `towards` (-1, 0), the arm ends at 8.2 and the box runs from 8.15
-  // to 10.05.
-  const Vec3 lo{std::min(base.x, armEnd.x) - 0.05f, kLampHeight - 0.1f,
-                std::min(base.z, armEnd.z) - 0.05f};
-  const Vec3 hi{std::max(base.x, armEnd.x) + 0.05f, kLampHeight + 0.02f,
-                std::max(base.z, armEnd.z) + 0.05f};
-  metal.Block(lo, hi, 2);
+  const float armLow = kLampHeight - 0.1f, armHigh = kLampHeight + 0.02f;
+  // Along an axis, give or take rounding: 0.001 is less than 2 mm over the length of the arm.
+  const bool straight = std::min(std::fabs(towards.x), std::fabs(towards.y)) < 1e-3f;
+  if (straight) {
+    // The arm may point either way along an axis, so min and max keep the box's corners in order.
+    // With the post at x = 10 and `towards` (-1, 0), the arm ends at 8.2 and the box runs from
+    // 8.15 to 10.05.
+    const Vec3 lo{std::min(base.x, armEnd.x) - 0.05f, armLow, std::min(base.z, armEnd.z) - 0.05f};
+    const Vec3 hi{std::max(base.x, armEnd.x) + 0.05f, armHigh, std::max(base.z, armEnd.z) + 0.05f};
+    metal.Block(lo, hi, 2);
+  } else {
+    // An aligned box between the two ends would be a plate as wide as the arm's diagonal reaches,
+    // so the arm stands on a band of the same 0.1 m width, 0.05 m longer at both ends.
+    const Vec2 over = towards * 0.05f;
+    metal.Prism(Band(at - over, at + towards * kArm + over, 0.05f), armLow, armHigh, 2);
+  }
   // The head glows with the lit windows at night (and from afar, where the post is left out, its
   // light's glow stands in).
   MeshBuilder& head = world.grid.Detail(area, mat::kBuilding, base);
   // The builder is shared with other geometry, so the count before the head is added marks where
   // its own vertices start; only those get the lit coordinates.
   const auto first = head.mesh.uv0.size();
-  head.Block(armEnd - Vec3{0.3f, 0.28f, 0.3f}, armEnd + Vec3{0.3f, -0.08f, 0.3f}, 1, true);
+  if (straight) {
+    head.Block(armEnd - Vec3{0.3f, 0.28f, 0.3f}, armEnd + Vec3{0.3f, -0.08f, 0.3f}, 1, true);
+  } else {
+    // The same box, from 0.28 to 0.08 m below the arm's end, turned to lie square to the arm.
+    head.TurnedBox(armEnd - Vec3{0, 0.18f, 0}, {0.6f, 0.2f, 0.6f}, YawOf(towards));
+  }
   for (auto i = first; i < head.mesh.uv0.size(); ++i) head.mesh.uv0[i] = {kLitU, kLitV};
   world.grid.Solid(area, base)
       .Block(base - Vec3{0.15f, 0, 0.15f}, base + Vec3{0.15f, kLampHeight, 0.15f}, 1);
